The data folder tests exercise the successful lookups with a single component name. The search table asks for Korvane in every case, and the helper that stores the user path can write one key only. A lookup that mixed up two components' folders or settings could therefore pass unnoticed, although plug-ins can share one folder and one settings store. Cover a second component installed beside the first: its data folder search, its folder types, its module folders, and relocation that leaves the first component's setting as it was. Existing cases must keep their present meaning and results.

The search table in `SearchOrderAndNameTests` prepares a tree for each case, and the loop then calls `AM_findDataFolder("Korvane")` for all of them. The component name is an argument of the function under test, but the table has no way to vary it. The fixture helper `setUserPath` has the same limit, because it always writes `DataPath` under `kUserKey`. A case that needs two components with two user settings cannot be expressed with it.

This matters because the component name has more than one role. It forms the folder name, as in `Korvane.data`, and it also selects the per-user settings key, which the data folder header documents as `Software\TAVR\<component>`. The shared setting lies under one key for all components. An implementation that took the name correctly for the folder but used a fixed key for the user setting would give the right answer in every case that asks for Korvane.

I make the component an optional part of what exists. `setUserPath` gets a second parameter that defaults to `"Korvane"`, and the `Case` struct gets a last member `component` with the same default. Cases that give three values keep their meaning, since the omitted member takes its default. The loop then passes `c.component` to `AM_findDataFolder`. A separate table for the second component would need its own copy of the loop, including the careful order of clearing the tree and calling `SetUp` again, and I see no gain in that.

The key is built by a small helper, `userKey`, which appends the component to a prefix spelled out in the test. The header declares `kAM_SettingsKeyPrefix`, and I could use that instead. However, the code under test probably builds its key from the same constant, so a wrong value there would then agree with itself. A literal in the test pins the key that is really stored. For `"Korvane"` the helper gives `Software\TAVR\Korvane`, so earlier calls to `setUserPath` should write the same entry as before.

The first new case puts `Korvane.data` and `Other.data` side by side in `plug` and asks for Other. With the present loop the same tree is searched for Korvane and gives `plug/Korvane.data`, so it says nothing about the second folder. With the new loop the expected answer is `plug/Other.data`. Both folders are valid, so only the name that is passed decides between them.

Two cases deal with the user setting. In one, both components have a setting, and Other must get `user/Other.data`. In the other, the path of `user/Other.data` is stored under Korvane's key only, and the lookup for Other must find nothing. The folder in that second case has the right name and a `Data` entry, so it would be accepted if the wrong key were read. That makes the key the only possible reason for the empty result, which is what a negative case needs.

The shared setting works the other way round, because it names a parent folder and not one component's data folder. With `dir/common` stored there and both folders inside it, a search for Other must give `common/Other.data`. The last search case uses the link `Korvane.data.lnk` beside the plug-in, which leads to `far/Korvane.data`. The documented last step of the search looks in the folder that holds a link's target, so Other is expected at `far/Other.data`.

`SFindDirectory` needs its own check, because finding the root and building paths below it are separate steps. I make `plug/Other.data` at the end of the folder type test and ask for type 12 and type 1. Type 12 should give `Documentation` below Other's root. Type 1 with an empty product name should give `UserPresets/Other`, by the same rule that gives `UserPresets/Korvane` a few lines earlier in that test. I also count the entries below Korvane's root before and after, so a folder created in the wrong tree changes the count even if the returned path looks right.

The module folder test already has a useful starting point. It asks for Other while that component has no data folder, and expects nothing together with the message `could not find module dir`. If I create the folder right after that, the same request for `Osc` must succeed and give `Modules/Osc` below Other's root. The header states that nothing is cached, so the earlier failure must not stick. The name `Bad` is a plain file among Korvane's modules and is refused there, but for Other it is free, so it must give a new folder.

Relocation is the one operation here that writes a setting, so mixing up keys would do the most harm there. In the new test the parent folder `mine` holds both data folders, and Korvane's setting already names its own. The user picks `mine` for Other. Afterwards Other's key must hold the path of `Other.data`, Korvane's key must still hold the path of `Korvane.data`, and both searches must give their own folder. If relocation wrote to a fixed key, the check on Korvane's value and the check on Other's value would both fail.

At the end of that test I also call `AM_setDataFolderPath` with Korvane's folder and the component Other. The folder is valid for one component but not for the other, since the last path element must be exactly `Other.data`. The call must return false, and Other's stored path must stay as it was. I compare the stored values here and not the number of writes, because the values are what the next search reads.

The dialog texts stay out of the new relocation test. Its subject is which folder is chosen and which key is written, and repeating text checks would tie it to wording that has nothing to do with keeping two components apart. The new expectations rest on behaviour that the headers document or that the same tests already check for Korvane, so I expect them to pass without any change to the program. That still has to be confirmed by building and running the tests.

@@ -64,8 +64,11 @@
         fs::create_directories(path / "Data");
         return path;
     }
-    void setUserPath(const fs::path& p) {
-        store.writeString(win32::SettingsRoot::CurrentUser, kUserKey, "DataPath", p.string());
+    // The per-user key of any component. Spelled out here, so that a wrong key prefix in the
+    // program cannot agree with itself.
+    static std::string userKey(const std::string& component) { return "Software\\TAVR\\" + component; }
+    void setUserPath(const fs::path& p, const std::string& component = "Korvane") {
+        store.writeString(win32::SettingsRoot::CurrentUser, userKey(component), "DataPath", p.string());
     }
     void setSharedPath(const fs::path& p) {
         // Unlike the user setting, this key does not name the product, and its value is the parent
@@ -88,6 +91,7 @@
         const char* name;
         std::function<void(DataFolderTree&)> setup;
         const char* expected; // below the temporary folder; "" for absent
+        const char* component = "Korvane"; // whose data folder is searched for
     };
     const Case cases[] = {
         {"next to the plug-in first",
@@ -179,6 +183,38 @@
          "share/Korvane/Korvane.data"},
         {"Resources outside a bundle's Contents is no place to look",
          [](DataFolderTree& t) { t.makeDataFolder(t.dir / "Resources" / "Korvane.data"); }, ""},
+        {"another component finds its own folder next to the plug-in",
+         [](DataFolderTree& t) {
+             t.makeDataFolder(t.plug / "Korvane.data");
+             t.makeDataFolder(t.plug / "Other.data");
+         },
+         "plug/Other.data", "Other"},
+        {"another component has a user setting of its own",
+         [](DataFolderTree& t) {
+             t.setUserPath(t.makeDataFolder(t.dir / "user" / "Korvane.data"));
+             t.setUserPath(t.makeDataFolder(t.dir / "user" / "Other.data"), "Other");
+         },
+         "user/Other.data", "Other"},
+        {"a user setting under another component's key is not read",
+         [](DataFolderTree& t) {
+             // The folder is valid for Other, so only the key can rule it out.
+             t.setUserPath(t.makeDataFolder(t.dir / "user" / "Other.data"), "Korvane");
+         },
+         "", "Other"},
+        {"the shared setting serves another component too",
+         [](DataFolderTree& t) {
+             t.makeDataFolder(t.dir / "common" / "Korvane.data");
+             t.makeDataFolder(t.dir / "common" / "Other.data");
+             t.setSharedPath(t.dir / "common");
+         },
+         "common/Other.data", "Other"},
+        {"another component is found beside the target of Korvane's link",
+         [](DataFolderTree& t) {
+             t.makeDataFolder(t.dir / "far" / "Korvane.data");
+             t.makeDataFolder(t.dir / "far" / "Other.data");
+             fs::create_directory_symlink(t.dir / "far" / "Korvane.data", t.plug / "Korvane.data.lnk");
+         },
+         "far/Other.data", "Other"},
         {"nothing anywhere", [](DataFolderTree&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -192,7 +228,7 @@
         // this. Assigning keeps the object's address, and the registered pointer stays valid.
         store = win32::MemorySettingsStore();
         c.setup(*this);
-        auto found = AM_findDataFolder("Korvane");
+        auto found = AM_findDataFolder(c.component);
         if (*c.expected) {
             ASSERT_TRUE(found) << c.name;
             // Both sides are resolved, so a case reached through a link passes whether the search
@@ -268,6 +304,13 @@
     // Without a component name only the known folders and the plug-in file answer.
     EXPECT_FALSE(SFindDirectory(8, 0, "tavr", "", "Poly", kAM_CreateFolder));
     EXPECT_EQ(SFindDirectory(11, 0, "tavr", "", "", kAM_CreateFolder), home / "Desktop");
+
+    // A second component answers below its own data folder and creates nothing in the first one's.
+    const fs::path other = fs::canonical(makeDataFolder(plug / "Other.data"));
+    const int before = entriesBelow(root);
+    EXPECT_EQ(SFindDirectory(12, 0, "tavr", "Other", "Poly", kAM_CreateFolder), other / "Documentation");
+    EXPECT_EQ(SFindDirectory(1, 0, "tavr", "Other", "", kAM_CreateFolder), other / "UserPresets" / "Other");
+    EXPECT_EQ(entriesBelow(root), before);
 }
 
 TEST_F(DataFolderTree, CreateModes) {
@@ -332,6 +375,12 @@
     EXPECT_TRUE(out.contains("could not resolve link or link is not a directory"));
     EXPECT_FALSE(SFindModuleDirectory(0, "tavr", "Other", "Poly", "Osc"));
     EXPECT_TRUE(out.contains("could not find module dir"));
+
+    // Once Other has a data folder, the same request succeeds below it. Bad is a plain file only
+    // among Korvane's modules, so for Other the name is free.
+    const fs::path other = fs::canonical(makeDataFolder(plug / "Other.data"));
+    EXPECT_EQ(SFindModuleDirectory(0, "tavr", "Other", "Poly", "Osc"), other / "Modules" / "Osc");
+    EXPECT_EQ(SFindModuleDirectory(0, "tavr", "Other", "Poly", "Bad"), other / "Modules" / "Bad");
 }
 
 TEST_F(DataFolderTree, RelocationDeclinedStoresNothing) {
@@ -369,6 +418,27 @@
                   "the change to take effect.");
     // The search now finds it through the user setting.
     EXPECT_EQ(AM_findDataFolder("Korvane"), data);
+}
+
+TEST_F(DataFolderTree, RelocationOfOneComponentLeavesTheOtherSetting) {
+    // The picked parent holds both data folders, so the component name alone selects the folder
+    // and the key.
+    const fs::path korvane = makeDataFolder(dir / "mine" / "Korvane.data");
+    const fs::path other = makeDataFolder(dir / "mine" / "Other.data");
+    setUserPath(korvane);
+    ktest::ScriptedDialogs dialogs;
+    dialogs.answers = {win32::DialogAnswer::Yes};
+    dialogs.folders = {dir / "mine"};
+    EXPECT_TRUE(AM_askForDataFolder({"tavr", "Other", "Poly"}));
+    const auto root = win32::SettingsRoot::CurrentUser;
+    EXPECT_EQ(store.readString(root, userKey("Other"), "DataPath"), other.string());
+    EXPECT_EQ(store.readString(root, userKey("Korvane"), "DataPath"), korvane.string());
+    EXPECT_EQ(AM_findDataFolder("Other"), other);
+    EXPECT_EQ(AM_findDataFolder("Korvane"), korvane);
+
+    // A folder that is valid for one component is refused for the other.
+    EXPECT_FALSE(AM_setDataFolderPath(korvane, "Other"));
+    EXPECT_EQ(store.readString(root, userKey("Other"), "DataPath"), other.string());
 }
 
 TEST_F(DataFolderTree, RelocationInvalidChoiceReopensThePickerThere) {
